The file's opening comment calls a map of 1,000 themes with 100 classes each the reference load and names it BM_*Themes/1000, but no benchmark of that name is ever registered. The theme benchmarks run 1024 themes instead, and both the theme and the class sizes step unevenly between their ends. Please make the theme benchmarks measure the documented reference load, and let every size in both series be a constant factor above the one before. The smallest and largest sizes should stay as they are. Names of the sizes in between will change, which is acceptable.

The opening comment promises a result called BM_*Themes/1000, and the four registrations look as if they deliver it. BM_WriteThemes and BM_ReadThemes use RangeMultiplier(2) with Range(250, 4000), and 250 doubled twice is 1000. Google Benchmark does not build the series that way, however. Range() adds the lower end, then the powers of the multiplier that lie strictly between the ends, then the upper end. It does not multiply the lower end by the multiplier.

For the theme benchmarks this gives 250, 256, 512, 1024, 2048 and 4000. The size 1000 is not among them, so a filter such as Themes/1000 selects nothing, and the load described as the reference is never timed. The nearest result is for 1024 themes, which is 2.4 percent more work than the comment describes. Somebody who wants to quote the reference figure has to notice this and scale the number by hand.

The class benchmarks have the same problem with RangeMultiplier(4) and Range(100, 25600). Their sizes are 100, 256, 1024, 4096, 16384 and 25600, although 25600 is exactly 100 times 4 to the fourth power, so the ends were probably chosen for a clean series. The first step is a factor of 2.56 and the last one about 1.56. A reader who compares neighbouring rows to see whether the time grows with the size has to work out a different ratio for these steps. In the theme series, 250 and 256 are almost the same measurement made twice.

I want the sizes to come from the reference load itself, so that the comment and the registrations cannot drift apart again. Two constants, referenceThemes and referenceClasses, hold 1000 and 100. The theme series runs from referenceThemes / 4 to referenceThemes * 4 with factor 2, and the class series runs from referenceClasses to referenceClasses * 256 with factor 4. The literal 100 that both theme benchmarks pass as the class count becomes referenceClasses, because it is the other half of the same load.

The smallest remedy would be to chain one more Arg(1000) onto the two theme registrations. That would make the name exist, but it would put 1000 right beside 1024 and leave the uneven steps in all four series. Writing out five Arg() calls per registration would be correct, but the write and read benchmarks would then each carry their own copy of the list. Apply() takes a function that adds the arguments, so one function for the theme counts and one for the class counts can serve both directions. Both use growingCounts, which multiplies the first count by the factor until it passes the last, and this is also the one place where I explain why Range() is unsuitable.

With the new functions, the theme benchmarks run 250, 500, 1000, 2000 and 4000, and the class benchmarks run 100, 400, 1600, 6400 and 25600. The loop condition is inclusive, and in both series the last count is the first one times a whole power of the factor, so the upper end is reached exactly. If somebody later chooses a last count that is not such a multiple, the series stops below it, which the comment on growingCounts should make clear. The division by 4 is exact for 1000, and the largest value that the loop variable takes is 102400, far inside the range of int.

The fit itself needs no change. The benchmarks pass state.range(0) to SetComplexityN, so the fitted N follows whatever sizes are registered, and Complexity(benchmark::oN) and the millisecond unit stay on each registration. Each fit now uses five sizes instead of six. I consider that a fair price, because the extra size in the theme series was the near duplicate of 250.

The visible effect is on the result names. The sizes 256, 512, 1024 and 2048 disappear from the theme benchmarks, and 256, 1024, 4096 and 16384 disappear from the class benchmarks. Saved results can therefore be compared directly only at the two ends of each series. Whether any script filters on the old middle sizes still has to be checked, but the documented name has never matched anything, so nothing can rely on that one.

There is no timing worth asserting here. What should be checked is the list of registered names, which the library prints with --benchmark_list_tests, and RunBenchmarks hands the command line to benchmark::Initialize, so that flag works. The list should contain BM_WriteThemes/1000 and BM_ReadThemes/1000, five sizes for each of the four benchmarks, and the unchanged ends 250, 4000, 100 and 25600.

@@ -1,6 +1,8 @@
 // Renderer texts of map files: writing and reading the value maps of many themes. A map of 1,000
 // themes, each with a value map of 100 classes, is the reference load (BM_*Themes/1000); the
-// theme count and the class count are both fitted (BigO) so a non-linear cost shows at once.
+// theme count and the class count are both fitted (BigO) so a non-linear cost shows at once. The
+// sizes of both series are derived from the reference load, which is therefore always measured,
+// and each size is a constant factor above the one before.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,17 @@
 #include "styling/renderer_codec.h"
 
 namespace {
+
+// The reference load: the themes of the map and the classes of each theme's value map.
+constexpr int referenceThemes = 1000;
+constexpr int referenceClasses = 100;
+
+// Runs a benchmark with the counts first, first * factor, first * factor * factor and so on, as
+// long as they do not exceed last. Range() does not do this: between its two ends it takes the
+// powers of the multiplier (256, 512, 1024...), not the multiples of its lower end.
+void growingCounts(benchmark::internal::Benchmark* bench, int first, int last, int factor) {
+  for (int count = first; count <= last; count *= factor) bench->Arg(count);
+}
 
 // A value map of a polygon theme with classes values, labels and a heading, like the ones
 // add_unique_renderer makes from a field of place names.
@@ -59,18 +72,28 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_WriteThemes(benchmark::State& state) { writeThemes(state, int(state.range(0)), 100); }
-BENCHMARK(BM_WriteThemes)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// A quarter of the reference themes to four times as many: 250, 500, 1000, 2000, 4000.
+void themeCounts(benchmark::internal::Benchmark* bench) {
+  growingCounts(bench, referenceThemes / 4, referenceThemes * 4, 2);
+}
 
-void BM_ReadThemes(benchmark::State& state) { readThemes(state, int(state.range(0)), 100); }
-BENCHMARK(BM_ReadThemes)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_WriteThemes(benchmark::State& state) { writeThemes(state, int(state.range(0)), referenceClasses); }
+BENCHMARK(BM_WriteThemes)->Apply(themeCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadThemes(benchmark::State& state) { readThemes(state, int(state.range(0)), referenceClasses); }
+BENCHMARK(BM_ReadThemes)->Apply(themeCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The reference classes to 256 times as many: 100, 400, 1600, 6400, 25600.
+void classCounts(benchmark::internal::Benchmark* bench) {
+  growingCounts(bench, referenceClasses, referenceClasses * 256, 4);
+}
 
 // One theme whose value map grows: writing and reading stay linear in the classes.
 void BM_WriteClasses(benchmark::State& state) { writeThemes(state, 1, int(state.range(0))); }
-BENCHMARK(BM_WriteClasses)->RangeMultiplier(4)->Range(100, 25600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteClasses)->Apply(classCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadClasses(benchmark::State& state) { readThemes(state, 1, int(state.range(0))); }
-BENCHMARK(BM_ReadClasses)->RangeMultiplier(4)->Range(100, 25600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadClasses)->Apply(classCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
